The interactive side of modplay forgets too much between songs. Press h and the key list closes as soon as another song or file starts. Type n twice quickly and the second press is lost, because whatever follows a key that ends a song in the same burst is thrown away. A long burst can also be cut in the middle of an arrow key. And p cannot get back past a file that does not play: the player bounces forward to where it was. Please keep the key list open until it is closed, act on typed-ahead keys in order, and let p pass unplayable files.

All but the last of these symptoms come from how `play` holds its state. It runs once per song, and `paused`, `help` and the 64-byte `buf` with the typed bytes are all local to it. When it returns, everything the user has set or typed goes with it. That is right for the pause, because a new song starts with `SDL_PauseAudio(0)`, but it is wrong for the key list and for keys that have been read and not yet acted on.

The lost keys follow from the loop over `buf`, which runs while `at < n && !leave`. A key such as n sets `ending` and `leave`, the loop stops, and the bytes after `at` are never looked at again. Typing ahead makes this likely: keys pressed while the next file loads and its length is measured wait in the terminal and then arrive together in one `read`.

Take three files a, b and c, with a playing and "nn" arriving in one read. Today the first n gives `after::next_file`, the second is dropped with `buf`, and the player settles on b. With the unread bytes kept, b starts, its first turn through the loop finds the remaining "n", and the player moves on to c. That is what the same two keys do when they are typed slowly.

The fixed buffer has a second problem at its edge. An arrow is three bytes, so 22 arrows are 66 bytes, and a 64-byte read holds 21 whole arrows plus the lone Escape of the last one. `read_key` takes a lone Escape as quit, so a held arrow key during a slow load could end the run. If a full read is followed by another whenever more bytes are waiting, the sequence stays in one piece.

For going back, `play_file` returns `after::next` for any file that fails its checks, whichever way the user is moving. With a playable, b broken and c playing at index 2, p takes `k` to 1, b prints its error, and `after::next` takes `k` to 2 again. File a is out of reach from c. The failing file needs to know the direction of travel, and today nothing records it.

The natural remedy is one small struct for the live playing that lasts the whole run. It holds whether there are keys and a screen, whether the song is paused, whether the key list is open, the direction of travel, and the typed bytes not yet used. The `output` struct already carries `keys` and `show` and already reaches `play_file` from `play_files`, so the new struct takes the place of those two members and needs no further plumbing. `play` then takes one reference in place of two booleans.

I considered file-level variables next to `playing`, but that one is global because the audio callback needs it, and none of this state concerns the callback. I also considered returning the leftover bytes from `play` along with the `after` value. That would solve only one of the three problems and make the return value awkward.

With the state moved out, I would also split `play`. Reading the terminal and carrying out a key are separate jobs from the refresh loop, and nesting them five levels deep is part of why the leftover bytes are easy to miss. One function waits for input and appends it to the string, and another does what a single key asks and says whether it ends the song. The loop in `play` then only takes keys off the front of the string.

The wait needs some care. The 50 ms `select` timeout is also the refresh interval of the status line, so it has to stay when nothing is pending. When a song starts with keys left over, waiting would only delay them, so the timeout is 0 then. Any second read after a full buffer also uses a timeout of 0, so a single call waits at most once.

I want the inner loop to stop on `playing.ended` as well as on a key that leaves. The right arrow past the last position sets `ended` without setting `leave`, and today the rest of that read is still applied to the finished song. Stopping there hands those keys to whatever plays next, just like the keys after n. The cost is that a q read in the same burst after the song has ended acts on the next song, which starts and stops at once, and on the last file the remaining keys go unused because the run is over. Typing the same keys slowly gives the same outcome, and that consistency is what I am after.

Another consequence is that key repeat now counts. If n is held down during a slow load, every repeat that arrives is a move, where today a whole read collapses into one. I think that is the honest reading of the request, and q still ends the run as soon as its turn comes.

Passing backwards over broken files must not turn into an endless loop. If the first file is itself broken and failing always meant "previous", `k` would stay at 0 forever. So the direction is set after `k` moves, and it counts as backwards only while `k` is above 0. Going back onto index 0 clears it, a failure there moves on to index 1, and the run proceeds forwards. With only broken files in front of c, p prints their errors on the way back, some of them again on the way forward, and ends at c. Any move other than `after::previous_file` clears the direction too.

Rendering and `--info` do not take part in this. Only a key gives `after::previous_file` in the first place, so the direction stays forward and a failing file still leads to the next one with `status` set to 1. The error text and the exit status are unchanged. The pause still resets for each song, because `play` clears it right after it unpauses the device.

A test would best drive the program through a pseudo-terminal with short modules. It should check that "nn" written at once from the first of three files reaches the third, and that p from the third lands on the first when the second is not a module. It should also check that p onto a broken first file comes forward again and does not hang, and that 22 right arrows in one write do not quit. The key list should still be on the screen after n, and gone after a second h.

@@ -154,10 +154,72 @@
   return int(lines.size());
 }
 
+// The live playing of the whole run: what the user has set and typed, kept
+// from one song and file to the next.
+struct live_state {
+  bool keys = false;    // standard input is a terminal: the keys work
+  bool show = false;    // standard output is one: the screen is drawn
+  bool paused = false;  // the song playing is paused; each song starts unpaused
+  bool help = false;    // the key list is open
+  bool back = false;    // moving back through the files: one that fails gives way to the one before
+  std::string typed;    // keys read and not yet acted on
+};
+
+// Adds the keys typed to `typed`; waits for them only when it is empty.
+void read_typed(std::string &typed) {
+  timeval wait{0, typed.empty() ? 50000 : 0};  // 50 ms: the status line's refresh
+  char buf[64];
+  // A full buffer may end inside an arrow's sequence: the rest is read too.
+  for (int n = int(sizeof buf); n == int(sizeof buf);) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    if (select(STDIN_FILENO + 1, &in, nullptr, nullptr, &wait) <= 0) return;
+    n = int(read(STDIN_FILENO, buf, sizeof buf));
+    if (n > 0) typed.append(buf, size_t(n));
+    wait = timeval{0, 0};
+  }
+}
+
+// Does what a key asks of the song of m that is playing. Returns true when
+// the key leaves the song, with what comes next in `ending`.
+bool act_on_key(key_action key, const module_file &m, const song_length &len, const play_options &o,
+                live_state &live, after &ending) {
+  switch (key) {
+    case key_quit: ending = after::quit; return true;
+    case key_next_file: ending = after::next_file; return true;
+    case key_previous_file: ending = after::previous_file; return true;
+    case key_next_song: ending = after::next_song; return true;
+    case key_previous_song: ending = after::previous_song; return true;
+    case key_pause:
+      live.paused = !live.paused;
+      SDL_PauseAudio(live.paused);
+      break;
+    case key_next:
+    case key_previous:
+      SDL_LockAudio();
+      if (!step_position(playing, key == key_next ? 1 : -1, len))
+        playing.ended = true;  // past the last: next file
+      SDL_UnlockAudio();
+      break;
+    case key_forward:
+    case key_back: {
+      SDL_LockAudio();
+      const int64_t step = int64_t(o.rate) * seek_seconds;
+      seek_to(playing, m, reading_of(o), playing.played.load() + (key == key_forward ? step : -step));
+      SDL_UnlockAudio();
+      break;
+    }
+    case key_help: live.help = !live.help; break;
+    case key_none: break;
+  }
+  return false;
+}
+
 // Plays the song from order position `start` to its end on the open
 // device, or until a key ends it.
 after play(const module_file &m, const song_length &len, const play_options &o, int start, int song,
-           int songs, bool keys, bool show) {
+           int songs, live_state &live) {
   SDL_LockAudio();
   if (!load_module(m, reading_of(o), start)) {  // play_file checked it loads
     SDL_UnlockAudio();
@@ -166,62 +228,31 @@
   prepare(playing, o, start);
   SDL_UnlockAudio();
   SDL_PauseAudio(0);
-  bool paused = false, help = false;
+  live.paused = false;
   after ending = after::next;
   bool leave = false;
   int drawn = 0;  // lines of the screen on the terminal, the cursor on the last
   while (!playing.ended && !leave) {
-    if (keys) {
-      fd_set in;
-      FD_ZERO(&in);
-      FD_SET(STDIN_FILENO, &in);
-      timeval wait{0, 50000};  // 50 ms: the status line's refresh
-      if (select(STDIN_FILENO + 1, &in, nullptr, nullptr, &wait) > 0) {
-        char buf[64];
-        const int n = int(read(STDIN_FILENO, buf, sizeof buf));
-        for (int at = 0, used = 0; at < n && !leave; at += used) {
-          const key_action key = read_key(buf + at, n - at, used);
-          switch (key) {
-            case key_pause:
-              paused = !paused;
-              SDL_PauseAudio(paused);
-              break;
-            case key_quit: ending = after::quit, leave = true; break;
-            case key_next_file: ending = after::next_file, leave = true; break;
-            case key_previous_file: ending = after::previous_file, leave = true; break;
-            case key_next_song: ending = after::next_song, leave = true; break;
-            case key_previous_song: ending = after::previous_song, leave = true; break;
-            case key_next:
-            case key_previous: {
-              SDL_LockAudio();
-              if (!step_position(playing, key == key_next ? 1 : -1, len))
-                playing.ended = true;  // past the last: next file
-              SDL_UnlockAudio();
-              break;
-            }
-            case key_forward:
-            case key_back: {
-              SDL_LockAudio();
-              const int64_t step = int64_t(o.rate) * seek_seconds;
-              seek_to(playing, m, reading_of(o), playing.played.load() + (key == key_forward ? step : -step));
-              SDL_UnlockAudio();
-              break;
-            }
-            case key_help: help = !help; break;
-            case key_none: break;
-          }
-        }
+    if (live.keys) {
+      read_typed(live.typed);
+      // The keys after one that ends the song are left for what plays next.
+      while (!live.typed.empty() && !leave && !playing.ended) {
+        int used = 0;
+        const key_action key = read_key(live.typed.data(), int(live.typed.size()), used);
+        live.typed.erase(0, size_t(used));
+        leave = act_on_key(key, m, len, o, live, ending);
       }
     } else {
       SDL_Delay(50);
     }
-    if (show) drawn = draw_screen(m, len, o, paused, help, song, songs, drawn);
+    if (live.show) drawn = draw_screen(m, len, o, live.paused, live.help, song, songs, drawn);
   }
   if (ending == after::next) SDL_Delay(100);  // the last block reaches the speaker
   SDL_PauseAudio(1);
   // The screen gives way to one line for the file, as without a terminal.
-  if (show) std::printf("%s\r\x1b[J", drawn > 1 ? ("\x1b[" + std::to_string(drawn - 1) + "A").c_str() : "");
-  std::printf("%s\n", format_status(current_status(m, len, false, song, songs, o.rate, show)).c_str());
+  if (live.show)
+    std::printf("%s\r\x1b[J", drawn > 1 ? ("\x1b[" + std::to_string(drawn - 1) + "A").c_str() : "");
+  std::printf("%s\n", format_status(current_status(m, len, false, song, songs, o.rate, live.show)).c_str());
   return ending;
 }
 
@@ -258,7 +289,7 @@
 // line when there is a terminal), the render output, or --info's text.
 struct output {
   bool playing_live = false;
-  bool keys = false, show = false;
+  live_state live;
   bool rendering = false;  // --wav or --raw
   render_output render;
 };
@@ -302,7 +333,7 @@
   if (!c.error.empty()) {
     std::fprintf(stderr, "modplay: %s: %s\n", m.path.c_str(), c.error.c_str());
     status = 1;
-    return after::next;
+    return out.live.back ? after::previous_file : after::next;  // on the way the user was going
   }
   const std::vector<int> &starts = c.songs.starts;
   if (out.rendering) {
@@ -337,7 +368,7 @@
     SDL_LockAudio();
     const song_length len = measure_song(m, reading_of(o), start);  // for the total time
     SDL_UnlockAudio();
-    const after a = play(m, len, o, start, song, c.songs.songs, out.keys, out.show);
+    const after a = play(m, len, o, start, song, c.songs.songs, out.live);
     if (a == after::next_song || a == after::previous_song) {
       const int to = song + (a == after::next_song ? 1 : -1);
       if (to >= c.songs.songs) return after::next;  // past the last song: the next file
@@ -434,9 +465,9 @@
   out.rendering = !o.wav.empty() || !o.raw.empty();
   device_channels = channels;
   if (out.playing_live && !open_device(channels, audio_callback, o.rate)) return 1;
-  out.keys = out.playing_live && raw_terminal();
-  out.show = out.playing_live && isatty(STDOUT_FILENO);
-  if (out.show) hide_cursor();
+  out.live.keys = out.playing_live && raw_terminal();
+  out.live.show = out.playing_live && isatty(STDOUT_FILENO);
+  if (out.live.show) hide_cursor();
   int status = 0;
   // A WAV stream states its length first: every file is read and counted
   // before the first sample is written.
@@ -467,6 +498,9 @@
       k = k > 0 ? k - 1 : 0;
     else
       k++;
+    // Before the first file there is none to fall back on: if it fails, the
+    // way leads forward again.
+    out.live.back = a == after::previous_file && k > 0;
   }
   if (out.rendering && !close_output(out.render)) {
     std::fprintf(stderr, "modplay: %s: %s\n", out.render.name.c_str(), out.render.error.c_str());
